The serial line's read and write can fail a transfer on an outdated look. A read reports the line gone although bytes came in just before the drop, and a write gives up although the queue has drained during message pumping. Neither should fail then.

Both failures come from the order of the checks. DriverRead calls TvcReadBuffered, gets 0, and then asks TVC_ISDTRACTIVE. If the last bytes arrive between those two calls and the line then drops, it returns -1 while data is still waiting. DriverWrite finds the transmit queue full, calls WriteCancelled, which pumps messages, and then compares the elapsed time with kWritePatience before it offers the data again. The comment there already says that pumping may drain the queue, yet the patience test does not wait for that second WriteComm.

For the read, I take one more look once the line is known to be down, and return -1 only if that look is empty too. Checking the line before the first look would not do, because it would add a check to every read, and the zero-timeout path avoids that on purpose. For the write, I move the patience test behind the second WriteComm. Restarting the clock after pumping would also avoid the false failure, but then a queue that stays full might never run out of patience.

Suppose 4 bytes arrive after the first look and the line drops. Today the read returns -1; with the change it returns 4, and a later read that waits finds nothing and returns -1. Suppose a pumped message keeps the thread busy for 12000 ms and the queue empties meanwhile. Today 12000 is past the limit of 10000, so the write returns FALSE. With the change, WriteComm takes the bytes, last is renewed and the write goes on.

A line that is down with nothing received still gives -1, and a queue that takes nothing for 10000 ms still fails the write, only after one more try. Cancelling still comes before the second try. Tests should pin down both rescued cases and both genuine failures. The ZMODEM engine probably ends the session on -1, so those last bytes can matter to it, but that still has to be checked.

@@ -119,7 +119,12 @@
     // A look between two blocks of a send: the line is checked when it is
     // waited on, not at every look.
     if (dwTimeout == 0) return 0;
-    if (!TVC_ISDTRACTIVE(id)) return -1;
+    if (!TVC_ISDTRACTIVE(id)) {
+      // Bytes may have come in after the look above and before the line went
+      // down: they are handed out first, and a later read reports the line gone.
+      n = TvcReadBuffered(id, lpBuf, cb);
+      return n ? n : -1;
+    }
     DWORD waited = GetTickCount() - start;
     if (waited >= dwTimeout) return 0;
     PlatformWaitComm(id, UINT(dwTimeout - waited));
@@ -156,9 +161,8 @@
       TVC_CLEAROUTBOUND(id);
       return FALSE;
     }
-    if (GetTickCount() - last >= kWritePatience) return FALSE;
-    // The messages pumped above may have let the port's watch drain the queue:
-    // wait only while it still takes nothing.
+    // The messages pumped above may have taken long, and may have let the port's
+    // watch drain the queue: give up or wait only when it still takes nothing.
     n = WriteComm(id, lpData, cb);
     if (n < 0) n = -n;
     if (n > 0) {
@@ -167,6 +171,7 @@
       last = GetTickCount();
       continue;
     }
+    if (GetTickCount() - last >= kWritePatience) return FALSE;
     // Until the line takes more (the port's own watch drains the queue) or a
     // message comes.
     PlatformWaitComm(-1, 10);
